The accepted-value tests for .reg files cannot tell a line that stores an empty REG_NONE value from one that deletes the value, because they compare only the name and the data. They also claim to show that an entry uses up exactly its own lines, yet check no line number. Make these tests catch both mistakes, and cover a quoted dash as data and as a name.

TheValueForm parses one value line followed by a `"Next"=-` line. For the first entry it compares `name` and `value`, and for the second it checks only `remove`. The weak spot is the first entry's own `remove` flag, which nothing looks at. `RegValueData` defaults to `REG_NONE` with an empty `data` vector, and the "empty REG_NONE" case expects exactly that. A removed entry probably leaves its `value` at those defaults, so in that case the data comparison cannot tell a stored value from a deletion.

Take `"x"=hex(0):` and suppose the parser wrongly reads it as a deletion. The name is still `x`, and the value still equals `{REG_NONE, {}}`, so both present comparisons pass and the test is green. With `EXPECT_FALSE(accepted.remove)` the same misreading fails. In an import, that mistake would delete a value the file asked to store, so it deserves a direct check. Changing the expected data of that case would not help, since an empty `REG_NONE` value is precisely the form to be covered. The flag has to be checked, and checking it for every case in the table costs nothing extra.

The second weakness is in the comment about `Next`. It says that the removal shows the accepted line used up exactly its own lines, but `remove` only shows that the following entry was recognised. If a value is continued over two physical lines and the parser counts them as one, `Next` is still a removal and the test passes, although its `line` is 5 instead of 6. `RegFileValue` records where an entry starts, so I can check this exactly. The header, the blank line and the key take lines 1 to 3, which puts the accepted entry on line 4. `Next` then starts at 4 plus the number of physical lines in the case. I derive that number by counting `'\n'` in `c.line` with `std::count`, which needs `<algorithm>`. An extra column in `AcceptedCase` would also work, but every row would then carry a number that its text already determines. I also check that the second entry is named `Next`, so that the flag and the line number are known to belong to the intended entry.

Since a bare `-` after the equals sign means deletion, its nearest neighbour is a dash inside quotes. `"x"="-"` has to store the string `-` with its terminating NUL, and `"-"="y"` has to use the dash as an ordinary name. I place both cases beside the empty `REG_NONE` one, because all three lie close to the deletion form and must still store something.

All of this concerns what the tests can detect. The parser's interface stays as it is, and the existing comparisons of name and data remain. The new expectations follow from the documented meaning of `remove` and `line`. A regression in either one now fails in the parameterised case that shows it, and the case label points to the form that was misread.

@@ -13,6 +13,7 @@
 #include "RegistryTree.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -210,11 +211,21 @@
         parsed(std::string(kHeader5) + "[HKEY_CURRENT_USER\\T]\r\n" + std::string(c.line) + "\r\n\"Next\"=-\r\n");
     ASSERT_EQ(content.keys.size(), 1u);
     ASSERT_EQ(content.keys[0].values.size(), 2u);
-    EXPECT_EQ(content.keys[0].values[0].name, c.name);
-    EXPECT_EQ(content.keys[0].values[0].value, c.value);
-    // Next must come out as a removal. That shows the accepted line, continuation lines included,
-    // used up exactly its own lines and no more.
-    EXPECT_TRUE(content.keys[0].values[1].remove) << "the line after it is read as the next entry";
+    const RegFileValue& accepted = content.keys[0].values[0];
+    const RegFileValue& next = content.keys[0].values[1];
+    // A default RegValueData is REG_NONE without bytes, the same as an empty REG_NONE value, so
+    // comparing the data alone could take a removal for a stored value.
+    EXPECT_FALSE(accepted.remove) << "the line stores a value, it does not delete one";
+    EXPECT_EQ(accepted.name, c.name);
+    EXPECT_EQ(accepted.value, c.value);
+    // The header, a blank line and the key are lines 1 to 3.
+    EXPECT_EQ(accepted.line, 4);
+    // Next must come out as a removal, on the line right after the accepted entry. That shows the
+    // entry, continuation lines included, used up exactly its own lines and no more.
+    const auto ownLines = 1 + std::count(c.line.begin(), c.line.end(), '\n');
+    EXPECT_EQ(next.name, "Next");
+    EXPECT_TRUE(next.remove) << "the line after it is read as the next entry";
+    EXPECT_EQ(next.line, 4 + ownLines);
 }
 
 // Type numbers in hex(...) are read in either case, and they may exceed the named types
@@ -248,6 +259,9 @@
         AcceptedCase{"device property type", "\"x\"=hex(ffff0007):03,00,00,00", "x", {0xffff0007, {3, 0, 0, 0}}},
         AcceptedCase{"upper-case type number", "\"x\"=hex(B):01", "x", {REG_QWORD, {1}}},
         AcceptedCase{"empty REG_NONE", "\"x\"=hex(0):", "x", {REG_NONE, {}}},
+        // Only a bare dash after the = deletes a value; in quotes it is text like any other.
+        AcceptedCase{"quoted dash as data", "\"x\"=\"-\"", "x", string(REG_SZ, u"-\0"sv)},
+        AcceptedCase{"quoted dash as name", "\"-\"=\"y\"", "-", string(REG_SZ, u"y\0"sv)},
         AcceptedCase{"typed REG_DWORD of two bytes", "\"x\"=hex(4):01,02", "x", {REG_DWORD, {1, 2}}}),
     caseName<AcceptedCase>);
 
